The loader test for a relative QLON_JLINK_DIR can pass without testing anything. It sets the folder to "lib", whatever the stand-in library's folder is really called, so with any other folder name there is no library to find and the case succeeds even if relative folders are searched. Make the case use a relative folder that really leads to the stand-in, fail if that setup is impossible, and cover a path starting with "./" as well. The missing-library, relative-folder and missing-function cases should also check whether the stand-in was loaded into the process.

The case RelativeSettingIsNotSearched is meant to prove a negative: a relative QLON_JLINK_DIR must not make the loader pick up a library from under the working folder. Such a proof is worth something only if a library really lies at that relative path. The present code changes to JLINK_SIM_DIR "/.." and then sets the variable to the literal "lib". Nothing ties "lib" to the last component of JLINK_SIM_DIR, and nothing checks that lib/libjlinkarm.so exists there.

Take JLINK_SIM_DIR as /build/jlink_sim. The child process moves to /build and asks for "lib", so a loader that wrongly accepted relative folders would try lib/libjlinkarm.so, find no such file and print the usual "not found" line. JLINKARM_IsOpen gives 0, ReachedSim gives false, and the case exits with 0. The faulty loader passes. If JLINK_SIM_DIR is /build/lib, the same case does its job, but only because the folder happens to have that name.

I want the name to come from JLINK_SIM_DIR itself. A helper, EnterFolderAboveSim, resolves the path with realpath, splits it at the last slash, changes to the parent and returns the last component. For /build/jlink_sim it returns "jlink_sim" with /build as the working folder. The faulty loader would now find jlink_sim/libjlinkarm.so and load it, and the case would exit with 1. A loader that ignores relative settings still reports the library as missing, and the case exits with 0.

Splitting the macro's text directly would be shorter, but a trailing slash would leave an empty name, and if the folder were a symbolic link, ".." would lead to the parent of the link's target, where the link's own name need not exist. Resolving first avoids both problems. I also considered changing into JLINK_SIM_DIR and setting the variable to ".". That would put the library directly in the working folder, so a failure could also come from some other lookup there. Staying one level up keeps the setting as the thing under test.

The helper also has to say when its setup fails, because a silent setup failure is exactly the present weakness. It checks with access that the library can be read through the relative name, and returns an empty string if that check, realpath or chdir fails. The case then exits with 2, as it already does for a failed chdir, so a broken setup cannot look like a pass and stays distinct from a loader failure, which exits with 1.

One spelling is not quite enough. A folder written as "./jlink_sim" is just as relative as "jlink_sim", and a loader that looked for a slash anywhere in the setting instead of at its start would treat the two differently. I add a second case for the "./" form. It needs its own death test, because the library is looked for once per process and a second setting in the same child would probably have no effect. I expect the loader to refuse this form for the same reason as the plain one, since both depend on the working folder.

The other weak point is how the cases decide that the stand-in stayed out. ReachedSim is true when the stand-in's counter saw the call, so its negation also holds when the library was loaded but the call never arrived. For the relative cases the load itself is the harm, since loading a shared library runs its initialisers. A small SimLoaded asks dlopen for kSimLibrary with RTLD_NOLOAD, which returns a handle only if that library is already in the process, and closes the handle again. If the library is not loaded, no call can have reached it, so replacing ReachedSim here makes the check stricter. The path has to be absolute to survive the change of folder, and JLINK_SIM_DIR probably is, because other cases use it as a setting the loader accepts.

The same question sharpens two neighbouring cases. The missing-library case judges only by return values and message text, so I also require that the stand-in is absent. MissingFunctionIsNamed is the opposite: JLINKARM_GetHWInfo must fail because the function is missing from a library that was found, so the stand-in must be loaded. ReachedSim would not fit there, since it is about a call that arrived, and this one cannot. The messages both cases expect stay as they are.

The helpers need std::string, and chdir and access are declared in unistd.h, so I include both headers directly. Only the tests change, and the loader's behaviour is the same for its callers. What the cases should now pin down is that both relative spellings leave the stand-in unloaded while it is readable through that very path.

@@ -2,8 +2,10 @@
 // library or a function is missing. Each case runs in a fresh process (a
 // death test), since the library is looked for once per process.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 namespace {
 
 const char kSimLibrary[] = JLINK_SIM_DIR "/libjlinkarm.so";
+
+// True when the stand-in is loaded in this process, called or not.
+bool SimLoaded() {
+  void* sim = dlopen(kSimLibrary, RTLD_NOW | RTLD_NOLOAD);
+  if (sim) dlclose(sim);
+  return sim != nullptr;
+}
+
+// Makes the folder above the stand-in's the working folder and returns the
+// name of the stand-in's folder in it. Empty when that fails or when the
+// library cannot be read through that relative name.
+std::string EnterFolderAboveSim() {
+  char* resolved = realpath(JLINK_SIM_DIR, nullptr);
+  if (!resolved) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+  const auto nameStart = path.rfind('/') + 1;
+  const std::string name = path.substr(nameStart);
+  if (chdir(path.substr(0, nameStart).c_str()) != 0) return {};
+  if (access((name + "/libjlinkarm.so").c_str(), R_OK) != 0) return {};
+  return name;
+}
 
 // True when the call reached the stand-in (its counter saw it).
 bool ReachedSim() {
@@ -57,7 +81,7 @@
         const bool failed = JLINKARM_ReadMem(0, 1, &byte) < 0 && JLINKARM_WriteMem(0, 1, &byte) < 0 &&
                             JLINKARM_OpenEx(nullptr, nullptr) != nullptr && JLINKARM_IsOpen() == 0 &&
                             JLINKARM_EMU_SelectByUSBSN(1) < 0;
-        std::exit(failed ? 0 : 1);
+        std::exit(failed && !SimLoaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "J-Link Error: Target DLL /.*/libjlinkarm.so not found !\n(J-Link Error: Target DLL .* not found !\n){4}$");
@@ -66,10 +90,23 @@
 TEST_F(JLinkLoader, RelativeSettingIsNotSearched) {
   EXPECT_EXIT(
       {
-        // A relative folder would load whatever lies under the working folder.
-        if (chdir(JLINK_SIM_DIR "/..") != 0) std::exit(2);
-        setenv("QLON_JLINK_DIR", "lib", 1);
-        std::exit(JLINKARM_IsOpen() == 0 && !ReachedSim() ? 0 : 1);
+        // A relative folder would load whatever lies under the working folder;
+        // here that is the stand-in, so a search would find it.
+        const std::string folder = EnterFolderAboveSim();
+        if (folder.empty()) std::exit(2);
+        setenv("QLON_JLINK_DIR", folder.c_str(), 1);
+        std::exit(JLINKARM_IsOpen() == 0 && !SimLoaded() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "J-Link Error: Target DLL .* not found !");
+}
+
+TEST_F(JLinkLoader, RelativeSettingWithLeadingDotIsNotSearched) {
+  EXPECT_EXIT(
+      {
+        const std::string folder = EnterFolderAboveSim();
+        if (folder.empty()) std::exit(2);
+        setenv("QLON_JLINK_DIR", ("./" + folder).c_str(), 1);
+        std::exit(JLINKARM_IsOpen() == 0 && !SimLoaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "J-Link Error: Target DLL .* not found !");
 }
@@ -79,7 +116,9 @@
       {
         setenv("QLON_JLINK_DIR", JLINK_SIM_DIR, 1);
         uint32_t info = 0;
-        std::exit(JLINKARM_GetHWInfo(1u << 16, &info) < 0 ? 0 : 1);
+        // The library itself is found; it is the function that is missing.
+        const bool failed = JLINKARM_GetHWInfo(1u << 16, &info) < 0;
+        std::exit(failed && SimLoaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^J-Link Error: DLL function JLINKARM_GetHWInfo\\(\\.\\.\\.\\) not found !\n$");
 }
